The HTML and DHTML reports each carry their own copy of the walk over the order-of-battle tree: the list opened for a formation, the call to spill, the change of depth and the closing of whatever is still open at the end. The copies differ only in the tag that opens an entry and in whether entries are closed, so a correction to the nesting has to be made twice and can easily be missed in one report. Please have that logic exist once, with the text of both reports and the moments at which spill is called unchanged.

AppendHtmlReport and AppendDhtmlReport both write HeadLine and an opening, run a loop from tree.FirstRoot(), and write a closing line. The loops are the same algorithm written twice. Each opens an entry, appends the fragment of the node, opens a "<DL>" when the node is a formation or has children, calls spill if there is one, moves on with WalkNext, and closes as many lists as the walk climbed. Then it either stops or adds the change to depth.

The real differences are few. The HTML loop opens every entry with a plain "<DD>" and never writes "</DD>". The DHTML loop picks the class oParent or oItem depending on whether the node has children, writes "</DD>" when the walk does not descend, and writes another "</DD>" after each "</DL>" it closes while climbing. The remaining variation is only spelling: one loop calls node->FirstChild() twice where the other keeps the answer in hasChildren.

What makes the duplication costly is that the shared part is the delicate one. WalkEnd is the value 2, so it must be replaced by -depth before anything treats change as a number of levels. The lists left open at the end must be closed, because otherwise the closing "</TT>" would make a browser move the last formation's list out of its entry. That reason is written down only in the HTML function, and so is the one for opening a list under any node with children, yet the DHTML loop depends on both.

I therefore want one function, AppendEntries, that owns the loop, and a small description of the markup that each report passes to it. EntryMarkup holds the opening tag for a node with children, the opening tag for a node without, and a flag saying whether entries are closed. HtmlEntries gives "<DD>" for both tags and false for the flag. DhtmlEntries gives the two classed tags and true.

The head, the opening and the closing line stay in the two public functions. They are plain text around the entries, the opening and the closing line differ between the reports, and they take no part in the nesting. If I put them into EntryMarkup as well, it would describe a whole page rather than an entry, and no logic would be saved. As it is, each report still reads from top to bottom as head, opening, entries, closing.

I consider two other ways. Small helpers for opening an entry and for closing lists would leave two loops, each with its own depth and its own handling of WalkEnd, which is exactly the part that should not exist twice. Passing callbacks for opening and closing would work, but it is heavier than two strings and a flag, and it would hide the order of the tags from whoever reads the loop.

For the closing tags I prefer a flag to another string in the structure. "</DD>" appears in two positions, once for the entry just written and once after each closed list, and both follow from the same decision. With closesEntries the condition becomes markup.closesEntries && change != 1, and the climbing loop chooses between "</DL>\n</DD>\n" and "</DL>\n". A report then cannot close its entries in one of these positions and forget the other.

Take an army that holds a single unit. Today the HTML loop writes "<DD>" and the army's fragment, then "<DL>\n"; WalkNext returns 1 and depth becomes 1. It writes "<DD>" and the unit's fragment, WalkNext returns WalkEnd, change becomes -1, and one "</DL>\n" follows. The DHTML loop opens the two entries with the oParent and oItem tags and ends with "</DD>\n" and then "</DL>\n</DD>\n". AppendEntries goes through the same values of depth and change, so HtmlEntries yields the first sequence and DhtmlEntries the second.

The other case worth following is a lone army with no children. In both loops IsFormation is true while there is no first child, so "<DL>\n" is followed at once by "</DL>\n". The walk ends with depth 0, change becomes 0, and the climbing loop does not run. The DHTML report opens this entry with the oItem tag and then writes "</DD>\n", because 0 is not 1; the HTML report writes nothing more. The shared loop gives the same, since hasChildren is false and only the flag separates the two outcomes.

With an empty tree FirstRoot gives no node, so the loop body never runs and each report consists of its head, opening and closing line, as it does now. Spill is still called once per node, after the entry and any list it opens and before WalkNext. That matters because AppendHtmlReport and AppendDhtmlReport are also called from OrderOfBattleReports.cpp with a spill of its own, which may write out the text gathered so far.

The signatures of the public functions do not change, so the header and the callers need nothing. AppendEntries and its markup belong in an unnamed namespace, since no other file has a use for them. I declare the function ahead of the reports and define it after them, which lets the loop remain beside the DHTML function it comes from. The two comments from the HTML loop move into it, joined with the remark about closing entries, which now has to say that it applies only where entries are closed.

The tests should pin the exact text, because any difference would be a regression here. The golden comparisons in ReportGoldenTest.cpp already do this for both reports on a tree with one structure, a tree with two armies and an empty tree, and also with costs and images switched on. I see no need for new expectations, as no output is meant to differ. If one were added later, a formation without children at the very end of a deeper tree would be a good choice, because it combines the empty list with the final climb.

@@ -47,6 +47,22 @@
     return node->Item() && node->Item()->IsFormation();
 }
 
+// How the entries of a report are marked up; the walk and the nesting of the lists are the same for both.
+struct EntryMarkup
+{
+    const char* parentOpening; // for a node with children
+    const char* itemOpening;   // for a node without
+    bool closesEntries;        // whether each entry gets its "</DD>"
+};
+
+constexpr EntryMarkup HtmlEntries = {"<DD>", "<DD>", false};
+constexpr EntryMarkup DhtmlEntries = {"<DD class='oParent'>", "<DD class='oItem'>", true};
+
+// Appends the entries of the whole tree to the outermost list, which the caller opens and closes. Defined below
+// the reports.
+void AppendEntries(std::string& out, const COobTree& tree, unsigned options, const std::function<void()>& spill,
+                   const EntryMarkup& markup);
+
 } // namespace
 
 std::string HtmlReportText(const COobTree& tree, unsigned options)
@@ -60,30 +76,7 @@
 {
     out += HeadLine;
     out += "<BODY><TT><P ALIGN=center>HTML Report created by Brondel</P>\n<DL>\n";
-    // The lists still open at the end of the tree are closed too: left open, the closing "</TT>" would make a
-    // browser move the last formation's list out of its entry.
-    int depth = 0;
-    for (COobNode* node = tree.FirstRoot(); node;) {
-        out += "<DD>";
-        AppendFragment(out, tree, node, options);
-        // Any node with children opens a list, so that the climb out of it closes one that was opened.
-        if (IsFormation(node) || node->FirstChild()) {
-            out += "<DL>\n";
-            if (!node->FirstChild())
-                out += "</DL>\n";
-        }
-        if (spill)
-            spill();
-        int change = WalkNext(tree, node);
-        const bool end = change == WalkEnd;
-        if (end)
-            change = -depth;
-        for (int k = 0; k < -change; ++k)
-            out += "</DL>\n";
-        if (end)
-            break;
-        depth += change;
-    }
+    AppendEntries(out, tree, options, spill, HtmlEntries);
     out += "</DL></TT></BODY></HTML>\n";
 }
 
@@ -98,13 +91,25 @@
 {
     out += HeadLine;
     out += DhtmlOpening;
-    // Each entry is closed after the list of its children: every "</DL>" that closes a formation's list is
-    // followed by the "</DD>" of that formation. At the end of the tree every open entry is closed.
+    AppendEntries(out, tree, options, spill, DhtmlEntries);
+    out += "</DL></DIV></TT></BODY></HTML>\n";
+}
+
+namespace {
+
+void AppendEntries(std::string& out, const COobTree& tree, unsigned options, const std::function<void()>& spill,
+                   const EntryMarkup& markup)
+{
+    // The lists still open at the end of the tree are closed too: left open, the closing "</TT>" would make a
+    // browser move the last formation's list out of its entry.
+    // Where entries are closed, each is closed after the list of its children: every "</DL>" that closes a
+    // formation's list is followed by the "</DD>" of that formation, also at the end of the tree.
     int depth = 0;
     for (COobNode* node = tree.FirstRoot(); node;) {
         const bool hasChildren = node->FirstChild() != nullptr;
-        out += hasChildren ? "<DD class='oParent'>" : "<DD class='oItem'>";
+        out += hasChildren ? markup.parentOpening : markup.itemOpening;
         AppendFragment(out, tree, node, options);
+        // Any node with children opens a list, so that the climb out of it closes one that was opened.
         if (IsFormation(node) || hasChildren) {
             out += "<DL>\n";
             if (!hasChildren)
@@ -116,13 +121,14 @@
         const bool end = change == WalkEnd;
         if (end)
             change = -depth;
-        if (change != 1)
+        if (markup.closesEntries && change != 1)
             out += "</DD>\n";
         for (int k = 0; k < -change; ++k)
-            out += "</DL>\n</DD>\n";
+            out += markup.closesEntries ? "</DL>\n</DD>\n" : "</DL>\n";
         if (end)
             break;
         depth += change;
     }
-    out += "</DL></DIV></TT></BODY></HTML>\n";
 }
+
+} // namespace
